When a row of the FindSystemFont.RanksAndReads test fails, the output names the row but not which of its files the lookup returned, and a lookup that finds nothing ends the test before the remaining rows run. Failures in this test should state the expected file and face next to what came back, and one bad row should not hide the results of later ones.

RanksAndReads loops over a table of rows, so a failure is only useful if it tells which row broke and how. Today the failure text is just c.what. If a row expects no result and the lookup returns one, EXPECT_FALSE(found) does not say what was found. If the wrong file comes back, EXPECT_EQ compares raw bytes, and nothing in the message turns those bytes back into a file name. The reader has to work out by hand which candidate won, although that is the one thing a ranking test is about.

The second weakness is control flow. ASSERT_TRUE(found) returns from the whole test function, so a single row without a result suppresses the rows after it, while a row with wrong bytes lets the loop go on. The ASSERT_NE on the iterator also stops the loop, and it does not even print c.what. In addition, it only checks that the expected name is in c.files. A row that expects a file listed without bytes would pass that check and then dereference an empty optional in *it->second.

FoundFont carries only bytes and face_index, so the file name has to be recovered by comparing the returned bytes with those of the row's files. I do this in a small function next to the test. Two files of a row may hold equal bytes, and then the comparison cannot tell them apart, so the text joins the matching names with "or" instead of claiming the first one. Files without bytes are skipped, and bytes that match no file are reported with their size. Streaming found directly would not help, because the name is not part of it.

Take a row that expects regular.ttf, face 0, and suppose the lookup picks bold.ttf, which has different bytes. The present message is c.what below a failed byte comparison. With the change, c.what is followed by ": expected regular.ttf, face 0, got bold.ttf, face 0". If the lookup returns nothing for that row, the present code leaves the test at ASSERT_TRUE. The new code records the same text ending in "got no result" and continues with the next row.

No check gets weaker. A missing result still fails through EXPECT_TRUE, followed by a continue so that found is not dereferenced, and the byte and face comparisons stay as they are. A row whose expected file is absent from c.files or has no bytes now fails as a mistake in the row, again without stopping the loop. I test for that before looking at found, since the expectation itself is unusable in that case. The lookup and the index it receives are untouched, so rows that pass today keep passing, and the additional text appears only when a check fails.

@@ -109,6 +109,21 @@
   return cases;
 }
 
+// What the lookup returned, for failure messages: the row's files that hold the returned bytes
+// (more than one when files are equal) and the face number.
+std::string describe_result(const std::optional<FoundFont>& found, const LookupCase& c) {
+  if (!found) return "no result";
+  std::string names;
+  for (const auto& [name, bytes] : c.files) {
+    if (!bytes || !(*found->bytes == *bytes)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty())
+    names = "none of the row's files (" + std::to_string(found->bytes->size()) + " bytes)";
+  return names + ", face " + std::to_string(found->face_index);
+}
+
 TEST(FindSystemFont, RanksAndReads) {
   for (const LookupCase& c : lookup_cases()) {
     index_fixtures::TempDir t;
@@ -124,19 +139,25 @@
     index.entries = c.entries;
     const auto found = find_system_font(index, c.names);
     if (!c.expected) {
-      EXPECT_FALSE(found) << c.what;
+      EXPECT_FALSE(found) << c.what << ": expected no result, got " << describe_result(found, c);
       continue;
     }
-    ASSERT_TRUE(found) << c.what;
     const auto& [file, face] = *c.expected;
-    // The row names its file, so its bytes are found through that name; the assertion below must
-    // pass before the iterator is used.
+    // The row names its file, so its bytes are found through that name; a row that expects a file
+    // it gives no bytes for is itself wrong.
     const auto it = std::ranges::find_if(c.files, [&](const auto& f) { return f.first == file; });
-    ASSERT_NE(it, c.files.end());
+    if (it == c.files.end() || !it->second) {
+      ADD_FAILURE() << c.what << ": the row gives no bytes for its expected file " << file;
+      continue;
+    }
+    const std::string outcome = std::string(c.what) + ": expected " + file + ", face " +
+                                std::to_string(face) + ", got " + describe_result(found, c);
+    EXPECT_TRUE(found) << outcome;
+    if (!found) continue;
     // For a collection these are the bytes of the whole file; only face_index tells which face
     // matched.
-    EXPECT_EQ(*found->bytes, *it->second) << c.what;
-    EXPECT_EQ(found->face_index, face) << c.what;
+    EXPECT_EQ(*found->bytes, *it->second) << outcome;
+    EXPECT_EQ(found->face_index, face) << outcome;
   }
 }
 
